The short notice that `Flash` shows is meant to sit by the notification area, but it always goes to the bottom right of the primary screen's working area. With the taskbar at the top or the left, that is the wrong corner, and users can miss the notice. Text wider than the screen also runs off its left side, so its beginning is lost.

Place the notice in the working-area corner next to the notification area for each taskbar edge, wrap over-wide text, and keep the beginning visible. Line breaks in the text may then take effect. Bottom and right taskbars keep today's corner.

The comment above `Flash` promises a tooltip at the corner of the working area where the notification area is. The code does not look for that corner. It reads the working area with `SPI_GETWORKAREA`, subtracts the bubble size and `kMargin` from `work.right` and `work.bottom`, and sends the result with `TTM_TRACKPOSITION`. That is the bottom right corner in every case, which is correct only while the taskbar lies along the bottom or the right edge.

Windows lets the taskbar lie along any of the four edges. Along the top, the notification area is at the right end, so the notice belongs at the top right. Along the left, it is at the lower end, so the notice belongs at the bottom left. For the right edge the lower end is the bottom right corner, which the present arithmetic already gives. So exactly two edges need different handling, and each of them changes only one coordinate.

Take a 1920 by 1080 screen with a 40 pixel taskbar and a bubble of 200 by 20. With the taskbar at the bottom, the working area ends at 1040, and the notice goes to x 1708, y 1008. With the taskbar at the top, the working area runs from 40 to 1080, and the present code gives y 1048, at the far end of the screen from the clock. The new code gives y 52, which is the top of the working area plus the margin of 12, and x stays 1708. The bottom case gives 1708 and 1008 as before.

To learn the edge I could compare the working area with the full screen size and see which side is cut off. That fails for a taskbar that hides itself, because it reserves no working area, and other docked bars can reserve space too. `SHAppBarMessage` with `ABM_GETTASKBARPOS` reports the edge directly in `uEdge`, and `shellapi.h` already comes in through the program's Windows header. The call returns zero when it fails, for instance when no shell is running. In that case I assume the bottom edge, which keeps today's position.

The second fault is in the same arithmetic. Nothing near the position code limits the width of the bubble or checks that x stays on the screen. If a text makes the bubble 2400 pixels wide on that 1920 pixel screen, x becomes 1920 minus 2400 minus 12, which is -492, and the first words are cut off. Once the notice can also sit in the left corner, the same text would run off the right side instead, so choosing a corner alone does not solve this.

The tooltip control can wrap by itself when it gets `TTM_SETMAXTIPWIDTH`. That message limits the text, not the whole window, so passing the width of the area would leave the bubble a little too wide. `TTM_ADJUSTRECT` with `FALSE` turns a window rectangle into the text rectangle inside it, which accounts for the control's own border and padding without a guessed number. In the example the area inside the margins is 1896 pixels wide, and a text that already fits it stays on one line. I send the limit on every call, before the text is updated and the bubble measured, because the working area can change between two notices and `TTM_GETBUBBLESIZE` should reflect the wrapped text.

Setting a maximum width has one side effect: the control then also honours line breaks in the text. The service describes the notice as a short line, so callers probably pass none, and showing a break as a break is reasonable if one does. Wrapping may not help with a single very long word, such as a path, and a very tall text could still exceed the height. For those I clamp x and y to the left and top of the area, so that the beginning remains readable even if the end does not fit.

I keep the primary screen as the place for the notice, since that is what the comment states and what the present call reads. I shrink the working area by `kMargin` once, so that the width limit, the corner and the clamp share the same rectangle. The class interface does not need to change, because all of this depends only on the system and the bubble's size. The comment above `Flash` should mention the wrapping, as it is now part of how the notice behaves.

A check should pin down the corner for all four edges, with the bottom and right results equal to today's coordinates, and the fallback when the shell gives no answer. It should also flash a text of many words wider than the screen and confirm that the tooltip's window rectangle lies inside the working area. These cases depend on the desktop, so they probably have to be tried by hand with the taskbar moved, including once with it set to hide itself.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_notices.h"
+
+#include <algorithm>
 
 #include "platform/win32/wide_text.h"
 
@@ -17,6 +19,39 @@
   tool.uId = 1;
   tool.lpszText = text;
   return tool;
+}
+
+// The screen edge the taskbar lies along, also when it hides itself; the bottom one when the shell
+// does not tell.
+UINT TaskbarEdge() {
+  APPBARDATA bar{};
+  bar.cbSize = sizeof bar;
+  return ::SHAppBarMessage(ABM_GETTASKBARPOS, &bar) != 0 ? bar.uEdge : ABE_BOTTOM;
+}
+
+// Where the notice may lie: the primary screen's working area without the margin.
+RECT FlashArea() {
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  ::InflateRect(&area, -kMargin, -kMargin);
+  return area;
+}
+
+// The widest text whose tooltip, with its own border and padding, still fits across the area.
+int FlashTextWidth(HWND flash, const RECT& area) {
+  RECT text = area;
+  ::SendMessageW(flash, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  return text.right - text.left;
+}
+
+// The top left point of a notice of this size in the corner next to the notification area, which
+// is at the right end of a level taskbar and at the lower end of an upright one. A notice larger
+// than the area keeps its beginning in view.
+POINT FlashCorner(const RECT& area, LONG width, LONG height) {
+  const UINT edge = TaskbarEdge();
+  const LONG x = edge == ABE_LEFT ? area.left : area.right - width;
+  const LONG y = edge == ABE_TOP ? area.top : area.bottom - height;
+  return {std::max<LONG>(x, area.left), std::max<LONG>(y, area.top)};
 }
 
 }  // namespace
@@ -40,6 +75,7 @@
 
 // Not owned by the window, which may be hidden: a topmost tooltip of its own that never takes the
 // activation, at the corner of the primary screen's working area where the notification area is.
+// Text too wide for that area wraps.
 void Win32Notices::Flash(const std::string& text) {
   flashText_ = Widen(text);
   if (!flash_) {
@@ -54,14 +90,14 @@
                    reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
   }
   TTTOOLINFOW tool = FlashTool(window_, flashText_.data());
+  // The working area may have changed since the last notice.
+  const RECT area = FlashArea();
+  ::SendMessageW(flash_.get(), TTM_SETMAXTIPWIDTH, 0, FlashTextWidth(flash_.get(), area));
   ::SendMessageW(flash_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   const LRESULT size =
       ::SendMessageW(flash_.get(), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.right - LOWORD(size) - kMargin;
-  const int y = work.bottom - HIWORD(size) - kMargin;
-  ::SendMessageW(flash_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  const POINT corner = FlashCorner(area, LOWORD(size), HIWORD(size));
+  ::SendMessageW(flash_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
   ::SendMessageW(flash_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
